The colour scheme goes stale when the settings portal restarts while the program runs. The value is read once after the session bus arrives, and after that only change signals are followed. If the preference changes while the portal is away, or the portal starts only after that first read has failed, no signal reports it, and pages keep the wrong scheme until the user switches again. Whenever the portal comes onto the bus, the program should pick up its current preference and tell listeners if it differs. While the portal is away, the last known scheme should stay.

The portal is consulted in two ways today. `onBus` subscribes to `SettingChanged` and then calls `read("ReadOne")` once, and `onReadReply` turns a failed or unusable `ReadOne` into a single `Read`. After that the only input from the portal is the signal. This works as long as one portal process owns `org.freedesktop.portal.Desktop` from the first read until the program exits.

The portal is an ordinary session service, so it can crash, be upgraded or be restarted. `SettingChanged` reports a change that a running portal observes. A portal that has just started has observed no change, so it does not send a signal for the value it starts with. Whatever the user switched in between is therefore lost, although the subscription itself still matches the portal's well-known name.

The second case is a portal that is not usable when the first read goes out. `ReadOne` fails, `Read` fails, and the attempts end there. If the portal takes its name a minute later, nothing asks it again, and GTK's settings go on deciding. On a desktop that sets dark only through `color-scheme`, the pages then stay light although the portal would answer dark.

Here is the restart with values. The portal has answered `color-scheme` 2, so the scheme is `Light`. The portal leaves the bus, the user switches to dark, and a new portal process takes the name. Under the present lines nobody calls `read` again, so `colorScheme()` goes on returning `Light`. With the new lines, the bus daemon's `NameOwnerChanged` carries the portal's name, an empty old owner and a new owner such as `:1.87`. `ReadOne` goes out, the reply holds 1, and listeners are told `Dark`.

The event I want is therefore the portal's name getting an owner. The bus daemon announces exactly that through `NameOwnerChanged`, and its first argument is the name concerned. I can pass `kPortalName` as the `arg0` filter, so the program is not woken for every other client that joins or leaves the bus. The shape matches the `SettingChanged` subscription, which already sits in the same function.

The signal also arrives when the name loses its owner, and then the third string is empty. `announcesOwner` returns false for that case, so nothing is read. This matters for more than thrift: the read uses `G_DBUS_CALL_FLAGS_NONE`, which permits D-Bus activation, so asking at that moment could start the service that has just been stopped. The last scheme simply stays until a new owner appears. A direct handover, with both owner strings filled, does lead to a read, because the new process may hold another value.

I considered falling back to GTK's settings while the portal is away. A restart usually leaves only a short gap, and GTK's setting can disagree with `color-scheme`. Listeners would then see two changes in a row, and pages would flash from dark to light and back. Keeping the last portal value is the calmer choice, and it fits the rule that the portal stays the source once it has given a value.

Polling, or repeating the read on a timer, would also close the gap, but it would wake the program for nothing most of the time and still answer late. `g_bus_watch_name_on_connection` is closer to what I need. However, it reports the current owner as soon as it is set up, so with a running portal it would always duplicate the read that `onBus` makes, and it brings its own kind of id to release. A plain signal subscription is enough.

The awkward part is the lifetime of the second subscription. The destructor unsubscribes through `settingChanged_`, which holds one id, and the class has no member for another. `gtkHandlers_` holds handler ids that belong to `gtkSettings_`, so putting a bus subscription there would be wrong. I do not want to change the class declaration for one internal id. The destructor already cancels `cancellable_`, though, and that is exactly the moment when the subscription has to end.

So `tieSubscription` connects a small `TiedSubscription` to the cancellable. It holds its own reference to the connection together with the id, and its handler unsubscribes on cancellation. `g_cancellable_cancel` runs the handler synchronously, so the subscription is gone before the destructor reaches its next statement. The handler must not call back into the cancellable, and it does not: it only calls `g_dbus_connection_signal_unsubscribe`. The object itself is freed when GLib drops the handler, at the latest with the cancellable.

The signal callback follows the same rule as the others. It owns a `Callback`, and it goes through `target()`, so a late delivery after `life_.end()` finds nothing to touch. The handler on the cancellable is the exception, since it never reaches the appearance and needs no life token. The two comments that speak of every GLib callback holding a `Callback` would become false, so I narrow both to the callbacks that use the object.

Each new owner is asked with `ReadOne` first, even if the previous portal only understood `Read`. The restart may well be an upgrade, and `onReadReply` already handles the older kind with its fallback. One comment there says that GTK stays the source when `Read` fails too. That holds for the first attempt, but after a restart the portal may already be the source, so the comment has to say that the source stays as it was.

There can be more than one read in flight. If the first `ReadOne` itself activates the portal, the name gets an owner, and a second `ReadOne` follows. Likewise, a call that fails because the old process died can send its `Read` alongside the new `ReadOne`. I accept this, because every read asks for the same current value and `set` reports only real differences, so a repeated answer is silent. Subscribing to the owner before the first read leaves no gap between the two.

A test should run a fake portal on a private bus. It lets the portal answer 2, releases the name, and checks that the scheme stays `Light`. It then takes the name again with the value 1 and expects one report of `Dark`; a further restart with 1 should report nothing. A second case starts without a portal and brings one up afterwards. A last case destroys the appearance and then moves the name once more, which should cause no read.

@@ -2,9 +2,11 @@
  * Tracks whether the desktop prefers dark or light, starting from GTK's settings and moving to the
  * settings portal once that delivers a usable value. The constructor sets a first scheme
  * synchronously, then asks for the session bus; when it arrives, onBus subscribes to changes and
- * starts a read. Portal values pass through schemeOf and takePortalValue, and later changes from
- * either source end in set, which reports only real differences. Each GLib callback owns a
- * Callback whose life token tells it whether the object still exists.
+ * starts a read. Whenever the portal's bus name gets a new owner, the value is read again, because
+ * a portal does not announce the value it starts with. Portal values pass through schemeOf and
+ * takePortalValue, and later changes from either source end in set, which reports only real
+ * differences. Each GLib callback that uses the object owns a Callback whose life token tells it
+ * whether the object still exists.
  */
 #include "platform/gtk/desktop/gtk_appearance.hpp"
 
@@ -20,6 +22,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -71,9 +78,41 @@
                                                 : shell::ColorScheme::Light;
 }
 
+// NameOwnerChanged carries the name, its old owner and its new owner. The daemon writes "no owner"
+// as an empty string, so an empty new owner means that the name has just been given up.
+bool announcesOwner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  // Borrowed from `parameters`, so there is nothing to free.
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  return *newOwner != '\0';
+}
+
+// A signal subscription that lasts until a cancellable is cancelled. It holds its own reference to
+// the connection, so it can unsubscribe whatever else has been released by then.
+struct TiedSubscription {
+  GObjectPtr<GDBusConnection> bus;
+  guint id;
+
+  // Runs inside g_cancellable_cancel, so it must not call back into the cancellable.
+  static void end(GCancellable*, gpointer data) {
+    const auto* subscription = static_cast<TiedSubscription*>(data);
+    g_dbus_connection_signal_unsubscribe(subscription->bus.get(), subscription->id);
+  }
+  static void release(gpointer data) { delete static_cast<TiedSubscription*>(data); }
+};
+
+// Hands the subscription `id` on `bus` over to `cancellable`; the caller need not keep the id.
+void tieSubscription(GCancellable* cancellable, GDBusConnection* bus, guint id) {
+  g_cancellable_connect(cancellable, G_CALLBACK(&TiedSubscription::end),
+                        new TiedSubscription{GObjectPtr<GDBusConnection>::ref(bus), id},
+                        &TiedSubscription::release);
+}
+
 }  // namespace
 
-// What every GLib callback holds: the appearance, valid only while its token lives.
+// What every GLib callback that uses the appearance holds: the appearance, valid only while its
+// token lives.
 struct GtkAppearance::Callback {
   shell::LifeToken life;
   GtkAppearance* self;
@@ -124,6 +163,8 @@
 GtkAppearance::~GtkAppearance() {
   // Ended first, so a callback that still runs after the cancellation finds no target.
   life_.end();
+  // Stops the pending calls, and with them the subscription to the portal's owner that onBus tied
+  // to this cancellable.
   g_cancellable_cancel(cancellable_.get());
   if (bus_ && settingChanged_ != 0)
     g_dbus_connection_signal_unsubscribe(bus_.get(), settingChanged_);
@@ -154,6 +195,23 @@
           (void)self->takePortalValue(value);
       },
       new Callback{life_, this}, &Callback::release);
+  // A portal that starts later, or again, sends no SettingChanged for the value it starts with, so
+  // each new owner of its name is asked. When the name loses its owner nothing is read: the last
+  // scheme stays, and a call could start the portal that has just been stopped.
+  // Subscribed before the first read as well. When that read starts the portal itself, a second
+  // one follows; it brings the same value, which set does not report again.
+  tieSubscription(
+      cancellable_.get(), bus_.get(),
+      g_dbus_connection_signal_subscribe(
+          bus_.get(), kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+             GVariant* parameters, gpointer data) {
+            auto* self = static_cast<Callback*>(data)->target();
+            // ReadOne comes first again, since the new owner may be another version of the portal.
+            if (self != nullptr && announcesOwner(parameters)) self->read("ReadOne");
+          },
+          new Callback{life_, this}, &Callback::release));
   read("ReadOne");
 }
 
@@ -175,13 +233,15 @@
 }
 
 // A null reply means the call failed. A failed or unusable ReadOne leads to one Read; a failed
-// Read matches no further step, so the attempts end there.
+// Read matches no further step, so the attempts end there until the portal's name gets a new
+// owner.
 void GtkAppearance::onReadReply(const char* method, GVariant* reply) {
   if (reply != nullptr) {
     const VariantPtr value(g_variant_get_child_value(reply, 0));
     if (takePortalValue(value.get())) return;
   }
-  // Portals before version 2 have only Read; when that fails too, GTK stays the source.
+  // Portals before version 2 have only Read; when that fails too, the source stays as it was: GTK,
+  // or the portal with its last value if it has supplied one before.
   if (std::string_view(method) == "ReadOne") read("Read");
 }
 
